The directory search functions spell out the same rules more than once. The check for an open search handle is written in full in both DosFindNext and DosFindClose, and the index-plus-one numbering it depends on is repeated in DosFindFirst. DosFindFirst also hands out its first entry with its own code instead of sharing the step DosFindNext uses, and it handles a search name without a directory part in two separate branches. A later change to one copy could easily miss another. State each of these rules once, with results, error codes and handle numbers unchanged for callers.

The search code has three small rules that are written out more than once. The first is the mapping between a handle and its slot, the second is how a search hands out an entry and advances, and the third is what to do when a search name has no directory part. None of them is wrong today. The trouble is that each copy has to be kept in agreement with the others by hand.

The handle rule is the most scattered. DosFindFirst looks for the lowest empty slot and stores slot + 1 in *handle. DosFindNext and DosFindClose each repeat the condition that rejects 0, anything above t.slots.size() and a null slot, and then both subtract one again to reach the slot. That makes the index arithmetic part of three public functions, although it is really a property of SearchTable. I want it to live there, behind operations that add, find and remove a search.

For lookup I make Find return a Search pointer, or null when the handle is not open. It tests 0 and the table size first, and then returns slots[handle - 1].get(), which is already null for a freed slot, so the third part of the old condition needs no test of its own. Remove calls Find before it resets the slot, so closing uses exactly the same definition of an open handle as stepping does. DosFindClose then only turns a false result into ERROR_INVALID_HANDLE.

I consider letting these operations take the mutex themselves, but that does not fit DosFindNext. It has to keep the lock while it advances the search it found, because otherwise another thread could close the handle between the lookup and the copy. The public functions therefore keep their lock_guard, and a comment on SearchTable says that callers hold the lock around its functions. Locking twice on a plain std::mutex would also be an error, so one clear owner of the lock is the safer arrangement.

The cursor is the second repetition. DosFindFirst tests entries.empty(), copies entries[0] and sets next to 1, while DosFindNext tests next against the size, copies the entry and increments. With next starting at 0, the first is simply the second applied to a fresh search. A Next function on Search covers both: it returns ERROR_NO_MORE_FILES without touching *result when the list is exhausted, and otherwise copies one entry and advances. DosFindFirst calls it before it takes a slot, so a search that matches nothing still leaves the table alone and gives no handle.

The third repetition concerns the current directory. An empty directory part gets a '.' through the dirLen == 0 test, and a bare drive such as "C:" gets one a few lines later through a separate test on dirLen == 2 and dir[1]. Both cases mean that no separator follows the start of the name, which is cut == start. The start index is probably 2 after a drive prefix and 0 otherwise, which is what the neighbouring comment and the length calculation suggest. One condition placed before the terminator is written then serves both forms.

Take "C:*.TXT", where start and cut are both 2. Under the present lines dirLen is 2, dir first becomes "C:", and the later branch turns it into "C:.". Under the new lines dirLen is also 2, cut == start holds, and dir is "C:." straight away. For "*.TXT" both values are 0 and dir is "." either way. For "C:\*.TXT" start is 2 and cut is 3, so dirLen is 3 and dir stays "C:\" with no dot appended, before and after.

The order of the checks shifts slightly there, because the wildcard test with strpbrk now sees "C:." where it used to see "C:". That cannot alter its answer, since it searches only for '*' and '?'. A name like "?:*.TXT" still has the '?' in dir and still gives ERROR_PATH_NOT_FOUND. The comment above the length calculation says that the dot for a drive comes "below", so it has to be reworded to describe the single step.

For handles, suppose the table has one slot and it is in use. DosFindNext with 12345 gives ERROR_INVALID_HANDLE today because 12345 exceeds the size 1, and Find returns null for the same reason. Closing handle 1 resets slot 0, and a second close finds a null pointer there and gives ERROR_INVALID_HANDLE as before. The next successful DosFindFirst takes slot 0 again and hands out 1, because Add keeps the lowest-free-slot search.

The file system tests already pin ERROR_NO_MORE_FILES at the end of a search, the failing second close and the unknown handle 12345, so they guard most of this. A useful addition would check that a closed handle's number is reused, and that "C:*.TXT" and "*.TXT" find the same entries while C: is the current drive. Nothing in the public signatures moves, so callers need no adjustment.

@@ -102,12 +102,42 @@
 struct Search {
   std::vector<FileFindBuffer> entries;
   std::size_t next = 0;
+
+  // Copies the next entry to result and moves past it; result is untouched at the end.
+  ApiRet Next(FileFindBuffer* result) {
+    if (next >= entries.size()) return ERROR_NO_MORE_FILES;
+    *result = entries[next++];
+    return NO_ERROR;
+  }
 };
 
-// A free slot holds null and is reused by the next successful DosFindFirst.
+// A free slot holds null and is reused by the next successful DosFindFirst. A handle is its slot's
+// index plus one, so handle 0 is never valid. Callers hold the lock around the functions below.
 struct SearchTable {
   std::mutex lock;
   std::vector<std::unique_ptr<Search>> slots;
+
+  // Takes the lowest free slot, or a new one when all are in use, and returns its handle.
+  SearchHandle Add(std::unique_ptr<Search> search) {
+    std::size_t slot = 0;
+    while (slot < slots.size() && slots[slot]) ++slot;
+    if (slot == slots.size()) slots.emplace_back();
+    slots[slot] = std::move(search);
+    return static_cast<SearchHandle>(slot + 1);
+  }
+
+  // The search behind handle, or null when the handle is not open.
+  Search* Find(SearchHandle handle) {
+    if (handle == 0 || handle > slots.size()) return nullptr;
+    return slots[handle - 1].get();
+  }
+
+  // Frees the result list but keeps the slot for reuse; false when the handle is not open.
+  bool Remove(SearchHandle handle) {
+    if (!Find(handle)) return false;
+    slots[handle - 1].reset();
+    return true;
+  }
 };
 
 SearchTable& Searches() {
@@ -168,18 +198,14 @@
   // a lone separator the root.
   char dir[kMaxDosName + 2];
   // The trailing separator is dropped unless it is the first one after the start. "C:\DIR\*.TXT"
-  // gives "C:\DIR", "\*.TXT" gives "\", "*.TXT" gives ".", and "C:*.TXT" gives "C:", which becomes
-  // "C:." below.
+  // gives "C:\DIR" and "\*.TXT" gives "\". Without a separator a '.' is added: "*.TXT" gives "."
+  // and "C:*.TXT" gives "C:.".
   std::size_t dirLen = cut > start + 1 ? cut - 1 : cut;
   std::memcpy(dir, searchName, dirLen);
-  if (dirLen == 0) dir[dirLen++] = '.';
+  if (cut == start) dir[dirLen++] = '.';
   dir[dirLen] = '\0';
   if (std::strpbrk(dir, "*?")) return ERROR_PATH_NOT_FOUND;
   ResolvedPath path;
-  if (dirLen == 2 && dir[1] == ':') {
-    dir[2] = '.';
-    dir[3] = '\0';
-  }
   ApiRet rc = ResolvePath(dir, &path);
   // A bad directory name is reported as a missing path.
   if (rc) return rc == ERROR_INVALID_NAME ? ERROR_PATH_NOT_FOUND : rc;
@@ -217,18 +243,12 @@
   std::sort(entries.begin() + static_cast<std::ptrdiff_t>(dots), entries.end(), NameBefore);
   // No slot is used when nothing matches; the unique_ptr frees the search, and the directory is
   // already closed.
-  if (entries.empty()) return ERROR_NO_MORE_FILES;
-
-  *result = entries[0];
-  search->next = 1;
+  rc = search->Next(result);
+  if (rc) return rc;
+
   SearchTable& t = Searches();
   std::lock_guard<std::mutex> guard(t.lock);
-  // The lowest free slot is reused; adding one to the index means handle 0 is never valid.
-  std::size_t slot = 0;
-  while (slot < t.slots.size() && t.slots[slot]) ++slot;
-  if (slot == t.slots.size()) t.slots.emplace_back();
-  t.slots[slot] = std::move(search);
-  *handle = static_cast<SearchHandle>(slot + 1);
+  *handle = t.Add(std::move(search));
   return NO_ERROR;
 }
 
@@ -236,20 +256,15 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   SearchTable& t = Searches();
   std::lock_guard<std::mutex> guard(t.lock);
-  // Handles are checked against the table size and for an empty slot, all under the lock.
-  if (handle == 0 || handle > t.slots.size() || !t.slots[handle - 1]) return ERROR_INVALID_HANDLE;
-  Search& s = *t.slots[handle - 1];
-  if (s.next >= s.entries.size()) return ERROR_NO_MORE_FILES;
-  *result = s.entries[s.next++];
-  return NO_ERROR;
+  Search* s = t.Find(handle);
+  if (!s) return ERROR_INVALID_HANDLE;
+  return s->Next(result);
 }
 
 ApiRet DosFindClose(SearchHandle handle) {
   SearchTable& t = Searches();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (handle == 0 || handle > t.slots.size() || !t.slots[handle - 1]) return ERROR_INVALID_HANDLE;
-  // Only the result list is freed; the slot itself stays in the table for later reuse.
-  t.slots[handle - 1].reset();
+  if (!t.Remove(handle)) return ERROR_INVALID_HANDLE;
   return NO_ERROR;
 }
 
